The tests look closely at a shared copy only when one deck is shared: where the file lies, its mode and its owner. A shared pack, a second share of the same deck, a copy made during a purge and a revealed copy don't get the same look. The owner of the folders is not compared, and the permission checks run only under whatever umask the test run happens to have. We want these cases held to the same rules, under loose and tight umasks and several open root modes, so that a slip in one path shows.

The deck test is the only place that examines a finished copy thoroughly. It checks that the path is absolute, that the file name is the one `DocumentTransfer::filename` gives, that the folder has a share folder name, and that this folder lies directly below the share root. It then compares three modes, 0700 for the root and the share folder and 0600 for the file, and ends with the file's owner.

The other tests that produce a copy ask for less. The pack test looks at the title and at the end of the path. The test with two shares lists the file in each folder. The purge test compares the names left in the root, and the reveal test compares a URL. If the pack path ever wrote its file with mode 0644, the pack test would still pass, because "/Kemija.skribbetpack" would still be the end of the path.

There is a smaller gap in the deck test itself. It compares `st_uid` for the file alone, so the owners of the root and of the share folder are not looked at. It also reads modes through `modeOf`, which drops the file type, so the type of each entry is not stated as an expectation. Both facts come from the same `lstat` data and cost nothing extra to check.

The umask is the more interesting gap. The comment in the deck test says the exact values must hold whatever umask the tests run under, but no share is made under a umask that a test has chosen. Suppose a folder were created with 0777 and nothing tightened it. Under umask 0077 it would come out as 0700 and the present checks would accept it. Under umask 0000 the same folder would be 0777 and the check would fail. Whether such a slip is noticed therefore depends on the machine.

I want one description of a correct copy and to apply it wherever a copy is made. A member function of `ShareTest` suits this, because it needs `shareRoot()`, which the fixture builds from its temporary directory. I call it `expectPrivateCopy`, and it takes the path of the copy and the expected file name. The alternative is to repeat the mode and owner lines in each test, but those repetitions would soon differ from each other.

Inside the helper I keep all the deck test's checks and add three. The root and the share folder must be real directories owned by the effective user, the copy must be a regular file, and the share folder must hold that file and nothing else. The last point is what the two-share test already asserts for its folders, and the header of `ShareFolder` promises one folder per share holding the one shared file.

The helper uses EXPECT checks rather than ASSERT ones. A fatal failure inside a helper only returns from the helper, so the calling test would continue anyway, and with EXPECT the reader sees every property that is wrong at once. Since several tests call it, and some call it in a loop, a `SCOPED_TRACE` with the path tells which copy failed. If the path is missing, `lstatOf` marks the failure and returns a zeroed struct, so the later comparisons fail harmlessly instead of crashing.

For the umask I add a small guard, `UmaskOverride`, that sets the value in its constructor and restores the previous one in its destructor. The restoration matters because `resultOf` rethrows when the operation fails, and a changed umask would then leak into later tests. The umask belongs to the process and not to a thread, so the guard also reaches the worker that writes the copy, which the header says is where file work runs.

The new umask test goes through 0000, 0022 and 0077. The first takes no bits away, so it exposes a mode that is too generous at creation. The last clears all group and other bits, and none of the owner's. I leave out masks that remove owner bits, because nothing I know of the program promises that sharing works under them. With creation modes of 0700 and 0600, all three masks leave the values unchanged, so the expected result is the same in each round.

Two details of that loop need care. The share root must be removed before each round, otherwise the second and third rounds would find the root from the first one and say nothing about creating it. The parent folder, on the other hand, is created once before any umask is set, so the test depends only on what the share itself creates. `QDir::removeRecursively` returns true for a folder that doesn't exist, so the first round needs no special case.

The test for an open share root currently tries 0777 alone. That mode has every group and other bit set, so a check that looked at, say, only the write bits would still react to it. I extend the test to 0755, 0750 and 0701. With 0750 only the group has access, and with 0701 others can only enter. In each round the root is set with `chmod` and a new copy is made, and the root must be 0700 afterwards. The present code shows that result for 0777, and the header states the rule for any root that others can enter.

In the purge test the helper examines the copy returned by the direct call to `ShareFolder::prepare`. That test creates its root with `mkpath`, so the root's first mode depends on the umask, and the call has to deal with an existing root and old entries together. In the reveal test the check comes after `revealSharedFile`, so it also states that showing the folder leaves its mode and contents alone. The pack test gets the helper with the name "Kemija.skribbetpack" beside its existing check of the path's end.

No existing expectation is lost. The lines that leave the deck test are all in the helper, and the decoding of the deck stays where it is. The two-share test gives up its direct listing for the same comparison inside the helper. The root mode check in the open-root test is covered by the helper too, and its comparison of the contents with "bytes" remains. `modeOf` keeps its meaning.

These checks should pass with the program as it is, since they follow from the documented contract and from what the deck test already demands. The one inference is that `sharePack` prepares its copy in the same way as `shareDocument`, which the header's shared description of the two makes very probable. No new include is needed, because `umask` and the file type macros come from `sys/stat.h`, which is already there for `lstat`.

@@ -38,6 +38,19 @@
 // set.
 mode_t modeOf(const QString& path) { return lstatOf(path).st_mode & 07777; }
 
+// Sets the umask while it lives. The umask belongs to the whole process and not to one thread, so
+// it counts for the worker that writes a copy as well.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Sets access and modification time alike, cut to whole seconds. AT_SYMLINK_NOFOLLOW dates the
 // link itself; without it the purge test would change the link's target instead.
 void setModified(const QString& path, UtcTime when) {
@@ -56,6 +69,33 @@
     // Only puts the path together. Tests that need the folder beforehand create it themselves.
     QString shareRoot() const { return temporaryDirectory() + "/skribbets_share"; }
     const QString unsafe = QStringLiteral("Mapa za dijeljenje nije sigurna.");
+
+    // Checks that `shared` is a copy named `fileName` in its proper place, and that the copy and
+    // the folders around it are this user's alone:
+    // <temporary>/skribbets_share/share-<id>/<file name>
+    void expectPrivateCopy(const QString& shared, const QString& fileName) const {
+        SCOPED_TRACE(shared.toStdString());
+        const QFileInfo file(shared);
+        const QString folder = file.absolutePath();
+        EXPECT_TRUE(file.isAbsolute());
+        EXPECT_EQ(file.fileName(), fileName);
+        EXPECT_TRUE(ShareFolder::isShareFolderName(file.dir().dirName())) << file.dir().dirName().toStdString();
+        // Going up twice from the file has to end at the share root: the file lies exactly one
+        // folder below it, not deeper.
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(shareRoot()).absoluteFilePath());
+        EXPECT_EQ(entries(folder), QStringList{fileName});
+
+        // Root and share folder can be entered by the owner alone, and the file has no execute
+        // bit. These are exact values, so they must hold whatever umask the tests run under.
+        for (const QString& directory : {shareRoot(), folder}) {
+            EXPECT_TRUE(S_ISDIR(lstatOf(directory).st_mode)) << directory.toStdString();
+            EXPECT_EQ(modeOf(directory), 0700u) << directory.toStdString();
+            EXPECT_EQ(lstatOf(directory).st_uid, ::geteuid()) << directory.toStdString();
+        }
+        EXPECT_TRUE(S_ISREG(lstatOf(shared).st_mode));
+        EXPECT_EQ(modeOf(shared), 0600u);
+        EXPECT_EQ(lstatOf(shared).st_uid, ::geteuid());
+    }
 };
 
 TEST_F(ShareTest, SharesACopyInAFolderOnlyThisUserCanEnter) {
@@ -70,23 +110,9 @@
     EXPECT_EQ(arguments->at(EncodableValue("title")), EncodableValue(deck.title));
     const QString shared = *arguments->at(EncodableValue("path")).string();
 
-    // <temporary>/skribbets_share/share-<id>/<file name>
-    const QFileInfo file(shared);
-    EXPECT_TRUE(file.isAbsolute());
-    EXPECT_EQ(file.fileName(), DocumentTransfer::filename(deck));
-    EXPECT_TRUE(ShareFolder::isShareFolderName(file.dir().dirName())) << file.dir().dirName().toStdString();
-    // Going up twice from the file has to end at the share root: the file lies exactly one folder
-    // below it, not deeper.
-    EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), QFileInfo(shareRoot()).absoluteFilePath());
+    expectPrivateCopy(shared, DocumentTransfer::filename(deck));
     // Decoding the copy shows that it is a whole document and not just a file with the right name.
     EXPECT_EQ(SkribDocument::decode(contents(shared)).id, deck.id);
-
-    // Root and share folder can be entered by the owner alone, and the file has no execute bit.
-    // These are exact values, so they must hold whatever umask the tests run under.
-    EXPECT_EQ(modeOf(shareRoot()), 0700u);
-    EXPECT_EQ(modeOf(file.absolutePath()), 0700u);
-    EXPECT_EQ(modeOf(shared), 0600u);
-    EXPECT_EQ(lstatOf(shared).st_uid, ::geteuid());
 }
 
 TEST_F(ShareTest, EachShareHasAFolderOfItsOwn) {
@@ -97,8 +123,8 @@
     // The same deck gives the same file name twice, so in a common folder the second share would
     // replace the first. Two folders with one file each show that both copies remain.
     ASSERT_EQ(folders.size(), 2);
-    for (const QString& folder : folders)
-        EXPECT_EQ(entries(shareRoot() + "/" + folder), QStringList{DocumentTransfer::filename(deck)});
+    const QString name = DocumentTransfer::filename(deck);
+    for (const QString& folder : folders) expectPrivateCopy(shareRoot() + "/" + folder + "/" + name, name);
 }
 
 TEST_F(ShareTest, APackIsSharedUnderItsRootCategory) {
@@ -112,7 +138,10 @@
     ASSERT_EQ(hostCalls.size(), 1);
     const EncodableMap& arguments = *hostCalls[0].arguments.map();
     EXPECT_EQ(arguments.at(EncodableValue("title")), EncodableValue(QStringLiteral("Kemija")));
-    EXPECT_TRUE(arguments.at(EncodableValue("path")).string()->endsWith("/Kemija.skribbetpack"));
+    const QString shared = *arguments.at(EncodableValue("path")).string();
+    EXPECT_TRUE(shared.endsWith("/Kemija.skribbetpack"));
+    // A pack is kept as closely as a single deck.
+    expectPrivateCopy(shared, "Kemija.skribbetpack");
 }
 
 TEST_F(ShareTest, TheHostsRefusalReachesTheCaller) {
@@ -163,12 +192,33 @@
 
 TEST_F(ShareTest, AShareRootOpenToOthersIsClosedBeforeUse) {
     ASSERT_TRUE(QDir().mkpath(shareRoot()));
-    // Set with chmod because the mode given at creation is narrowed by the umask. A root that this
-    // user owns is tightened and used, unlike the foreign ones above, which are refused.
-    ASSERT_EQ(::chmod(QFile::encodeName(shareRoot()).constData(), 0777), 0);
-    const QString shared = resultOf(transfer.prepareSharedFile("bytes", "a.skribbet"));
-    EXPECT_EQ(modeOf(shareRoot()), 0700u);
-    EXPECT_EQ(contents(shared), "bytes");
+    // Each mode leaves the group or the others some access, down to entering alone. Set with chmod
+    // because the mode given at creation is narrowed by the umask. A root that this user owns is
+    // tightened and used, unlike the foreign ones above, which are refused.
+    for (const mode_t mode : {0777u, 0755u, 0750u, 0701u}) {
+        SCOPED_TRACE("root mode " + QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(shareRoot()).constData(), mode), 0);
+        const QString shared = resultOf(transfer.prepareSharedFile("bytes", "a.skribbet"));
+        expectPrivateCopy(shared, "a.skribbet");
+        EXPECT_EQ(contents(shared), "bytes");
+    }
+}
+
+TEST_F(ShareTest, ACopyIsPrivateUnderLooseAndTightUmasks) {
+    // Made before any umask is set, so that only what the share itself makes depends on it.
+    ASSERT_TRUE(QDir().mkpath(temporaryDirectory()));
+    // From a umask that takes no bit away, which would show a mode too wide at creation, to one
+    // that closes everything to others by itself and would hide it.
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // The root has to be made anew in each round; one left from the round before would say
+        // nothing about its creation. Removing a folder that isn't there succeeds.
+        ASSERT_TRUE(QDir(shareRoot()).removeRecursively());
+        const UmaskOverride forThisRound(mask);
+        const QString shared = resultOf(transfer.prepareSharedFile("bytes", "a.skribbet"));
+        expectPrivateCopy(shared, "a.skribbet");
+        EXPECT_EQ(contents(shared), "bytes");
+    }
 }
 
 TEST_F(ShareTest, OnlyShareFoldersOlderThanAWeekArePurged) {
@@ -204,6 +254,10 @@
     // setup took.
     const QString shared = ShareFolder::prepare(temporaryDirectory(), "bytes", "a.skribbet", now);
     const QString made = QFileInfo(shared).dir().dirName();
+    // The root was there before, made by mkpath with whatever mode the umask left, and held old
+    // entries. The new copy is as private as one in a fresh root.
+    expectPrivateCopy(shared, "a.skribbet");
+    EXPECT_EQ(contents(shared), "bytes");
 
     // Of the things older than a week only the real folder with a share name is gone. The file and
     // the link have such names but aren't folders, and keep-this is a folder without such a name.
@@ -269,6 +323,8 @@
     // The folder is handed over, not the file. Comparing as URLs leaves differences in
     // percent-encoding out of it.
     EXPECT_EQ(QUrl(xdgOpen.arguments()[0]), QUrl::fromLocalFile(QFileInfo(shared).absolutePath()));
+    // Showing the folder neither opens it to others nor leaves anything in it.
+    expectPrivateCopy(shared, "a.skribbet");
     EXPECT_TRUE(children.allEnded());
 }
 
